The text schedule's tests leave some of the figures the schedule page reads unchecked. The period test checks the first day and the number of days, but not the last day, nor whether the days between follow one another with the right weekdays. The test that assigns a text every seventh day checks the grand total, not the totals of the single days. Please cover the last day and the run of days, the day totals in both view modes with several times a day, and the moments of cells, so that a wrong figure there makes a test fail.

The period test runs four cases through SetPeriod and compares First() and the size of Days() with expected values. After the loop it looks at two weekdays of one seven-day period. That covers the clamping itself, but it leaves out Last() and the dates stored in the days.

This matters because the class keeps these facts in separate members. Last() returns end_ - 1, First() returns first_, and Days() returns a vector of its own. Nothing in those accessors ties them together, so one can be wrong while the other two are right. A period cut to its limit is the likeliest place for that, because there the requested end and the applied end differ.

Take the case from monday to monday + 400. The present lines expect First() to be monday and 367 days. If Last() still returned monday + 400, both checks would hold and the test would pass. With an expected last day in the table, Last() has to be monday + 366, since 367 days counted from monday end there.

The other cases follow by the same arithmetic. The period that ends at monday + 2 grows to 7 days and the one that ends before it starts also becomes 7 days, so both end at monday + 6. In the case that starts on 1 March 2051, the start moves back to 31 December 2050 and the end stays at 1 April 2051, which agrees with the 92 days already expected.

For the days in between, I walk through Days() in each case with a date that starts at the expected first day and grows by one. Each day has to carry that date and its weekday. The expected weekday comes from DayOfWeek, which counts from Sunday as 1, whereas the schedule counts from Monday as 0. Adding 5 and taking the remainder by 7 converts one to the other: Monday gives 2 + 5 = 7 and so 0, Sunday gives 1 + 5 = 6. I prefer this to a table of literal weekdays, because it also covers the long period and the one whose start is moved.

The totals have the same kind of gap. DayTotal reads one element of dayTotals_, while Total returns total_, a separate number. The weekly test assigns news.txt every seventh day over 28 days and then expects Total() to be 4. That would still pass if the four were credited to the wrong days, for instance all to the first one.

To compare all days at once I want a small fixture helper that collects the day totals of a loaded schedule into a vector. The alternative is a loop of single DayTotal checks in every place. A vector comparison is shorter, and when it fails it prints the whole row of totals, which shows at once whether a count is missing or has landed on another day.

In the weekly test the expected vector then has 28 entries, with 1 at positions 0, 7, 14 and 21 and 0 elsewhere. After the click on column 7 removes the text from there onwards, positions 7, 14 and 21 drop to 0. Position 0 keeps its 1, and position 3 gets a 1 from the Thursday row that the test inserted in between. The grand total is therefore 2, which I also check, because so far the removal is checked only through the stored rows.

A single time of day cannot show that a day total is really a sum over times, so this needs a case of its own with 9:00 and 18:00. Monday holds a.txt and b.txt at 9:00 and b.txt at 18:00, Wednesday holds b.txt and c.txt at 18:00, and Sunday holds b.txt at 9:00. One more row lies on the Monday after the period and must not be counted.

With b.txt as the current text, the Selected mode must give Monday a total of 2, one for each cell that holds it. The 9:00 cell shows the value 2, because b.txt is the second text there. Adding up the shown values would give 3 for Monday, so these rows separate counting cells from adding positions. The whole week reads 2, 0, 1, 0, 0, 0, 1, with a grand total of 4.

In the All mode each cell counts its texts instead, so the week becomes 3, 0, 2, 0, 0, 0, 1 and the grand total 6. Every filled cell in this case holds b.txt on purpose. The header says that this mode shows the number of texts, but it does not say what happens to a cell that lacks the current text, so I keep my expectations to what is stated.

I also fill the report grid in that mode. The header gives the order of the title rows, with the totals in the third, so the day totals stand in row 2 and the two times in rows 3 and 4. Monday's column must then read 3, 2 and 1 from the total downwards. Removing b.txt from Monday 18:00 afterwards must lower Monday's total to 2 and the grand total to 5, which checks that the totals follow a click without another Load.

The last gap is Moment, which gives a cell's day plus its time. The reordering test sets now to noon on Monday and says in a comment that Monday's 9:00 has passed and Tuesday's is still to come, but it checks that the schedule sees those two cells that way only through MoveText, never through Moment. Since 9:00 is 0.375 of a day, Moment(0, 0) must be monday + 0.375 and Moment(0, 1) one day later, and now must lie between them. I leave out a now exactly equal to a cell's moment, because that would test how MoveText treats the boundary, which is a separate question. I compare moments with EXPECT_DOUBLE_EQ, since they are sums of doubles, while whole dates can be compared exactly. The two-time case also checks a moment at 18:00, which is 0.75 of a day, so that the plan index matters as well as the day index.

No production code has to change. The expectations follow from the declarations and comments in TextSchedule.h and from the checks these tests already make, and the existing checks all stay. No new include is needed either: the vector, TScheduleDay and DayOfWeek come with headers the tests already use.

@@ -85,6 +85,16 @@
         return rows;
     }
 
+    // The totals of all days of the period in their order. Compared as a whole, they show a text
+    // counted on the wrong day, which the grand total alone would hide.
+    static std::vector<int> DayTotals(const TTextSchedule& schedule)
+    {
+        std::vector<int> totals;
+        for (size_t day = 0; day < schedule.Days().size(); ++day)
+            totals.push_back(schedule.DayTotal(static_cast<int>(day)));
+        return totals;
+    }
+
     // The period has to be set before Load, which fills the plans for those days. Plan and day
     // indexes in the tests count from 0 within what was loaded.
     TTextSchedule Loaded(TDateTime first, TDateTime last, const TScheduleFilter& filter = {})
@@ -110,19 +120,29 @@
     // 367. A last day before the first also gives 7. In the final case the start is moved back to
     // 31 December 2050 while the end stays, which makes 1 + 31 + 28 + 31 + 1 = 92 days.
     const struct {
-        TDateTime first, last, shownFirst;
+        TDateTime first, last, shownFirst, shownLast;
         size_t days;
     } cases[] = {
-        {monday, monday + 2, monday, 7},
-        {monday, monday + 400, monday, 367},
-        {monday, monday - 5, monday, 7},
-        {EncodeDate(2051, 3, 1), EncodeDate(2051, 4, 1), EncodeDate(2050, 12, 31), 92},
+        {monday, monday + 2, monday, monday + 6, 7},
+        {monday, monday + 400, monday, monday + 366, 367},
+        {monday, monday - 5, monday, monday + 6, 7},
+        {EncodeDate(2051, 3, 1), EncodeDate(2051, 4, 1), EncodeDate(2050, 12, 31),
+         EncodeDate(2051, 4, 1), 92},
     };
     for (const auto& c : cases) {
         TTextSchedule schedule(textNet, textSet, texts);
         schedule.SetPeriod(c.first, c.last);
         EXPECT_EQ(schedule.First(), c.shownFirst);
+        EXPECT_EQ(schedule.Last(), c.shownLast) << c.last - c.first;
         EXPECT_EQ(schedule.Days().size(), c.days) << c.last - c.first;
+        // The days follow one another from the first shown day without a gap. DayOfWeek counts
+        // from 1 for Sunday, so adding 5 modulo 7 gives the schedule's 0 for Monday.
+        TDateTime date = c.shownFirst;
+        for (const TScheduleDay& day : schedule.Days()) {
+            EXPECT_EQ(day.Date, date);
+            EXPECT_EQ(day.WeekDay, (DayOfWeek(date) + 5) % 7) << DateToStr(date);
+            date += 1;
+        }
     }
     TTextSchedule schedule(textNet, textSet, texts);
     schedule.SetPeriod(monday, monday + 6);
@@ -189,6 +209,10 @@
         EXPECT_EQ(Rows(monday + 7 * week, H9), std::vector<std::string>{"0:news.txt"}) << week;
     EXPECT_TRUE(Rows(monday + 1, H9).empty());
     EXPECT_EQ(schedule.Total(), 4);
+    // One text on each of the four Mondays and none on the days between.
+    std::vector<int> totals(28, 0);
+    totals[0] = totals[7] = totals[14] = totals[21] = 1;
+    EXPECT_EQ(DayTotals(schedule), totals);
 
     // This row lies on a Thursday, off the weekly step, and must outlive the removal below.
     Row(monday + 3, H9, 0, "news.txt");
@@ -200,6 +224,11 @@
     for (int week = 1; week < 4; ++week)
         EXPECT_TRUE(Rows(monday + 7 * week, H9).empty()) << week;
     EXPECT_EQ(Rows(monday + 3, H9), std::vector<std::string>{"0:news.txt"});
+    // The totals follow the removal: the first Monday and the Thursday are left.
+    totals[7] = totals[14] = totals[21] = 0;
+    totals[3] = 1;
+    EXPECT_EQ(DayTotals(schedule), totals);
+    EXPECT_EQ(schedule.Total(), 2);
 }
 
 TEST_F(TextScheduleTest, RemovingTheMiddleTextRenumbersTheRest)
@@ -255,6 +284,48 @@
     EXPECT_EQ(grid.Cells(3, 3), "");
 }
 
+TEST_F(TextScheduleTest, TotalsOfADayAddUpItsTimes)
+{
+    AddTime(H9);
+    AddTime(H18);
+    Row(monday, H9, 0, "a.txt");
+    Row(monday, H9, 1, "b.txt");
+    Row(monday, H18, 0, "b.txt");
+    Row(monday + 2, H18, 0, "b.txt");
+    Row(monday + 2, H18, 1, "c.txt");
+    Row(monday + 6, H9, 0, "b.txt");
+    // The day after the period must not be counted anywhere.
+    Row(monday + 7, H9, 0, "b.txt");
+    TTextSchedule schedule = Loaded(monday, monday + 6);
+    ASSERT_EQ(schedule.Plans().size(), 2U);
+    // 18:00 is 0.75 of a day.
+    EXPECT_DOUBLE_EQ(schedule.Moment(1, 2), monday + 2.75);
+    schedule.SetCurrent("b.txt");
+    schedule.SetMode(TTextViewMode::Selected);
+    // Monday's 9:00 shows 2, the place of b.txt, but adds only 1 to the day: the total counts the
+    // cells that hold the text and does not add up their places.
+    EXPECT_EQ(schedule.CellValue(0, 0), 2);
+    EXPECT_EQ(DayTotals(schedule), (std::vector<int>{2, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(schedule.Total(), 4);
+    // In this mode each cell adds the number of its texts.
+    schedule.SetMode(TTextViewMode::All);
+    EXPECT_EQ(DayTotals(schedule), (std::vector<int>{3, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(schedule.Total(), 6);
+
+    TReportGrid grid;
+    schedule.FillGrid(grid);
+    // Row 2 holds the day totals, rows 3 and 4 the two times.
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(1, 2), "3");
+    EXPECT_EQ(grid.Cells(1, 3), "2");
+    EXPECT_EQ(grid.Cells(1, 4), "1");
+
+    // Removing b.txt from Monday 18:00 changes the totals without another Load.
+    schedule.ToggleCurrent(1, 0, 0);
+    EXPECT_EQ(DayTotals(schedule), (std::vector<int>{2, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(schedule.Total(), 5);
+}
+
 TEST_F(TextScheduleTest, HiddenTimesAreNeitherShownNorTouched)
 {
     AddTime(H9, 255);
@@ -286,6 +357,10 @@
     TTextSchedule schedule = Loaded(monday, monday + 6);
     // Noon on Monday: that day's 9:00 has passed, Tuesday's is still to come.
     const TDateTime now = monday + 0.5;
+    EXPECT_DOUBLE_EQ(schedule.Moment(0, 0), monday + 0.375);
+    EXPECT_DOUBLE_EQ(schedule.Moment(0, 1), monday + 1.375);
+    EXPECT_LT(schedule.Moment(0, 0), now);
+    EXPECT_GT(schedule.Moment(0, 1), now);
     EXPECT_EQ(schedule.MoveText(0, 0, 0, 2, now), TTextMove::Refused);
     EXPECT_EQ(Rows(monday, H9), (std::vector<std::string>{"0:a.txt", "1:b.txt", "2:c.txt"}));
     // The text is taken out and put in at the target place, so moving 0 to 2 turns a, b, c into b,
